In the fetch job code, the steps that part a job from its worker are written out three times: when a result arrives, in Cancel and in CancelAll. The copies differ in the order in which they clear the job's `m_state` and the state's `job` pointer, and in whether the mutex is held. A reader has to compare them to see that they agree. Start and Deliver also carry the locking of the worker set inline. Please give the parting one definition, and keep the entering and leaving of workers with the set itself. Callers should notice no difference.

A running fetch is tied together by two pointers. The job holds `m_state`, a `shared_ptr` to the `State`, and the `State` holds `job`, a raw pointer back to the `FetchJob`. Whenever the fetch ends for the job, both have to be cleared, and `job` has to be cleared under the mutex of the `State`, because the worker checks `state->job` under that mutex before it posts a result.

The present code does this in three places, each in its own way. The queued lambda in `Deliver` swaps `job` out under the mutex and resets `m_state` after the lock is gone. `Cancel` empties `m_state` first and then clears `job` under the lock. `CancelAll` does both under the lock, and checks `state->job` before it resets `m_state`. All three arrive at the same end state, so this is not a bug. The cost is that the rule exists only as three variations, and anyone who changes one has to work out whether the other two must follow.

I want the rule in one function on `State`, since `State` owns the mutex and the back pointer. `Detach` takes the lock, resets the job's `m_state` if a job is attached, and returns the old `job` pointer while leaving null behind. As a nested struct of `FetchJob`, `State` may use the private `m_state`, so this needs no new declaration in the header. A second function, `Stop`, calls `Detach` and then `cancel.Cancel()`, which is what `Cancel` and `CancelAll` both want.

Of the three variants I take the one from `CancelAll`, with both pointers cleared under the lock. `CancelAll` reaches the job through `state->job`, and that pointer can be trusted only while the mutex is held, because a job on its way out has to take the same mutex to clear it. Returning the job first and resetting `m_state` outside the lock would suit the lambda, but it would weaken `CancelAll`.

That choice brings one hazard. If `m_state` were the last reference, resetting it inside `Detach` would destroy the `State` together with the mutex that is locked at that moment. So every caller must hold a reference of its own. The lambda holds one through its capture, and `CancelAll` holds one in its `states` container. `Cancel` has to make a local copy of `m_state` before it calls `Stop`. I put this condition in the comment on `Detach` and a short reminder in `Cancel`, because calling `m_state->Stop()` directly would look like a harmless simplification.

The lambda in `Deliver` now also moves the result out under the same lock. With `Detach` it can read `state->result` after the lock is released. This is safe because the worker writes `result` inside the locked block that also posts the call, and does not touch it afterwards. Once `Detach` has acquired the mutex, the write is complete and visible to this thread. The check on `state->job` also means that nothing is written to `result` for a job that has already gone.

The lifetime of the emitted object deserves a look too. Today `finished` gets a local `done`, so a slot that deletes the job cannot pull the result away. Passing `state->result` keeps that property, because the lambda's captured `state` keeps the `State` alive for the whole call, whatever happens to the job. `m_state` is still reset before the signal goes out, so `IsRunning` returns false inside a slot, as it does now.

The second repetition is smaller. `Start` opens a block only to look up the workers, lock them and insert the state, and `Deliver` ends with the matching lookup, lock, erase and notification. These two belong together: an insert without its erase, or an erase without `notify_all`, would leave a waiter waiting until its time-out. I give `Workers` an `Add` and a `Remove`, so that the erase and the notification cannot be separated and the two fetch functions keep one line each. The notification stays under the lock, as it is today.

I do not go further and make the members of `Workers` private. `CancelAll` copies the set into `states` under the lock, and that copy is a single read with its own purpose. The functions that count the workers and wait for them probably read the same members directly. Wrapping each of those reads in another function would add more code than it takes away, and the repetition that matters here lies in the parting and in the pairing of insert and erase.

Take a job started with the path `/hang` and a time-out of 60, followed by `CancelAll`. Under the present lines the loop locks the state, finds `job` set, resets `m_state`, sets `job` to null, unlocks and cancels the transfer. Under the new lines `Stop` performs the same steps in the same order through `Detach`. Afterwards `IsRunning` is false in both versions, and when the worker reaches `Deliver` it finds `job` null, posts nothing and leaves the set.

Now take a job that is cancelled after its result has been posted but before the event loop has run the call. Today `Cancel` leaves `job` null, so the lambda swaps out a null pointer and returns without emitting. With the new lines `Detach` returns null in the lambda, the condition fails and nothing is emitted either. A second `Cancel` on the same job finds `m_state` empty in both versions and does nothing.

The tests already start slow and hanging requests, cancel them and wait for the worker count to fall, which exercises `Add`, `Remove` and `Stop`. The cases worth pinning down beyond that are a slot on `finished` that deletes its job and still reads the text of the result, and a `Cancel` between the posting and the delivery, after which no signal may arrive. Both should hold before and after this change, which makes them a fair check that only the structure moves.

@@ -19,6 +19,23 @@
     std::mutex mutex;
     FetchJob *job = nullptr;
     FetchResult result;
+
+    /// Parts the job from its worker and returns it; null when they have parted before.
+    /// The caller holds a reference of its own: the job drops its one under the mutex.
+    FetchJob *Detach()
+    {
+        std::lock_guard lock(mutex);
+        if (job)
+            job->m_state.reset();
+        return std::exchange(job, nullptr);
+    }
+
+    /// Detaches the job, so that it hears no more of the fetch, and stops the request.
+    void Stop()
+    {
+        Detach();
+        cancel.Cancel();
+    }
 };
 
 namespace {
@@ -31,6 +48,20 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::unordered_set<std::shared_ptr<FetchJob::State>> running;
+
+    void Add(const std::shared_ptr<FetchJob::State> &state)
+    {
+        std::lock_guard lock(mutex);
+        running.insert(state);
+    }
+
+    /// Takes a worker out and wakes whoever waits for the workers to end.
+    void Remove(const std::shared_ptr<FetchJob::State> &state)
+    {
+        std::lock_guard lock(mutex);
+        running.erase(state);
+        ended.notify_all();
+    }
 };
 
 Workers &workers()
@@ -67,11 +98,7 @@
     auto state = std::make_shared<State>();
     state->job = this;
     m_state = state;
-    {
-        Workers &all = workers();
-        std::lock_guard lock(all.mutex);
-        all.running.insert(state);
-    }
+    workers().Add(state);
     try {
         std::thread([state, url, timeoutSeconds, maxBytes] {
             Deliver(state, FetchDocumentLimited(url, timeoutSeconds, maxBytes, &state->cancel));
@@ -94,37 +121,21 @@
             QMetaObject::invokeMethod(
                 state->job,
                 [state] {
-                    FetchJob *job = nullptr;
-                    FetchResult done;
-                    {
-                        std::lock_guard lock(state->mutex);
-                        std::swap(job, state->job);
-                        done = std::move(state->result);
-                    }
-                    if (!job)
-                        return;
-                    job->m_state.reset();
-                    Q_EMIT job->finished(done);
+                    // Once Detach has had the mutex, the worker is done with the result.
+                    if (FetchJob *job = state->Detach())
+                        Q_EMIT job->finished(state->result);
                 },
                 Qt::QueuedConnection);
         }
     }
-    Workers &all = workers();
-    std::lock_guard lock(all.mutex);
-    all.running.erase(state);
-    all.ended.notify_all();
+    workers().Remove(state);
 }
 
 void FetchJob::Cancel()
 {
-    if (!m_state)
-        return;
-    const std::shared_ptr<State> state = std::exchange(m_state, nullptr);
-    {
-        std::lock_guard lock(state->mutex);
-        state->job = nullptr;
-    }
-    state->cancel.Cancel();
+    // A copy, as Stop resets m_state while the state's mutex is locked.
+    if (const std::shared_ptr<State> state = m_state)
+        state->Stop();
 }
 
 int FetchJob::RunningWorkers()
@@ -142,15 +153,8 @@
         std::lock_guard lock(all.mutex);
         states.assign(all.running.begin(), all.running.end());
     }
-    for (const std::shared_ptr<State> &state : states) {
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->job)
-                state->job->m_state.reset();
-            state->job = nullptr;
-        }
-        state->cancel.Cancel();
-    }
+    for (const std::shared_ptr<State> &state : states)
+        state->Stop();
 }
 
 bool FetchJob::WaitForWorkers(int timeoutMs)
